Make the bookmark file tests fail with a clear reason. The full-disk test ignores whether the file size limit could be read or set, so a refused limit looks like a bug in the writer. An exception halfway through leaves the small limit and the ignored signal in force for later tests. For the second write, the test only notes that it failed, not why. In the bookmark line test, a case with a misspelled reader name ends the run without saying which case it was. Such a case should be named, and the other cases should still run.

The full-disk test changes two settings of the whole process: it lowers `RLIMIT_FSIZE` to ten bytes and ignores `SIGXFSZ`. It does so with bare calls, and the results of `getrlimit` and `setrlimit` are dropped. The settings are put back by two statements further down. The test is therefore only right when each call succeeds and nothing between lowering and restoring throws.

The first weakness is a limit that does not take effect. If `getrlimit` fails, the hard limit in `before` stays at zero and `setrlimit` refuses the new value, because the soft limit may not exceed the hard one. If the write then fits within the limit actually in force, `appendToFile` succeeds, `why` is an empty error code and `isNewThere` is true. The reader sees failed checks about the writer, although it was the test's own setup that failed.

The second weakness is the way back. `std::filesystem::exists` in the form used here throws on some errors, and building strings can throw as well. GoogleTest normally catches such an exception and goes on with the next test in the same process. The ten-byte limit would then still be in force, and later tests that write files would fail for a reason that has nothing to do with them.

Scope is the natural tool for this, so I put the limit into a small class, `FileSizeLimit`, whose constructor lowers it and whose destructor restores it. The constructor throws `std::system_error` naming the call that failed, and GoogleTest reports that text as the failure of this test. I considered `ASSERT_EQ` on the results of the two calls instead. That would cover the setup, but it would do nothing for an exception later on, and an early return after the change would need its own restoring code.

The order inside the class matters. The constructor ignores the signal only after `setrlimit` has succeeded, so when it throws, no setting has been changed and there is nothing to undo. No file is written between those two steps. The destructor raises the limit first and gives the signal its old handler second, so a write cannot meet the small limit with the default action active. I do not check the result of `setrlimit` in the destructor: it returns to a soft limit that was valid under the same hard limit, and a destructor is a poor place to throw from.

The checks should still run after the limit is gone, because a failed check may print to a file, and that output would hit the limit too. The writes therefore go into a block of their own, and the results are declared in front of it. `isNewThere` starts as true, the value that fails its check, so it cannot pass merely by being left unassigned.

The second append also loses information. `isOldWritten` turns the error code into a flag, so any failure satisfies the check, even one that has nothing to do with size. The contract of `appendToFile` is to return the reason why not all of the text could be written, and the cause here is the same as for the first append. With three bytes in the file and 24 more to write, the ten-byte limit is passed, so I expect `file_too_large` here as well. If the function returned a permission error today, `isOldWritten` would be false and the check would pass. With the code kept in `whyNoMore`, the check fails, and the message text of the code stands beside it.

The bookmark line test has a similar problem of its own. It looks up the reader with `readers.at(row.parts[0])`. Suppose a case has `nmae` in its first part instead of `name`. Today `at` throws `std::out_of_range`, the loop ends, and the exception text says nothing about the case or the misspelled word. With `find`, the test records a failure that contains the case name and `nmae`, and then carries on with the next case. A case with `name` still reaches `nameOfLine` and is compared exactly as before, including the `-` that stands for an absent text.

It would be wrong to skip an unknown reader quietly, since a typing error would then remove a check without anyone noticing. `ADD_FAILURE` suits this because it marks the test as failed without leaving the function. An `ASSERT` would name the case too, but it would hide the results of the cases behind it.

No test beyond these two needs to change. What has to stay pinned down is that a failed append leaves no new file, that it leaves `old` untouched in an existing one, and that both appends report the size limit as their cause. The new class needs `errno` and `std::system_error`, so I include `<cerrno>` and `<system_error>` directly rather than rely on other headers for them. The comment at the top of the file describes the helpers, so it has to mention `FileSizeLimit` as well.

@@ -2,13 +2,16 @@
  * Tests the bookmark writer, the whole-file writer under a size limit, the readers that pull text
  * out of a bookmark line, and the choice of address to open. The `link` and `folder` helpers build
  * leaf and folder entities. The `written` helper renders a node list through appendNodes with a
- * link budget, so each case can be compared as a plain HTML string.
+ * link budget, so each case can be compared as a plain HTML string. A `FileSizeLimit` caps the size
+ * of written files for as long as it stands.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
+#include <system_error>
 
 #include "HNManagerPlugin/Classes/SubViews/BookMarks/ViewModel/BookmarkFile.h"
 #include "HNManagerPlugin/Classes/SubViews/BookMarks/ViewModel/HNBookMarkEntity.h"
@@ -34,6 +37,29 @@
     return made;
 }
 
+// SIGXFSZ is ignored meanwhile, so that passing RLIMIT_FSIZE makes the write fail with a
+// file-too-large error instead of ending the process. Throws where the limit cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        const rlimit small{bytes, before_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        old_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, old_);
+    }
+
+private:
+    rlimit before_{};
+    void (*old_)(int) = SIG_DFL;
+};
+
 std::string written(const NSArray &nodes, std::int64_t budget) {
     std::string html;
     appendNodes(html, nodes, budget);
@@ -55,27 +81,20 @@
 TEST(BookmarkFile, aFullDiskLeavesNoHalfDocument) {
     const TempFolder folder;
     const std::string path = folder.path() / "full.html";
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // SIGXFSZ is ignored so that passing RLIMIT_FSIZE makes the write fail with a file-too-large
-    // error instead of ending the process.
-    const auto old = std::signal(SIGXFSZ, SIG_IGN);
-    // Ten bytes lets "old" (3 bytes) be written but not the 24-letter text.
-    const rlimit small{10, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::error_code why = appendToFile(path, "a document of 24 letters");
-    const bool isNewThere = std::filesystem::exists(path);
-    writeFile(path, "old");
-    // appendToFile returns an error code that is false on success, so this flag is true only if
-    // the append went through.
-    const bool isOldWritten = !appendToFile(path, "a document of 24 letters");
-    // The limit and the signal handler are put back before any check runs, so later tests can
-    // write files of any size.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old);
-    EXPECT_EQ(why, std::errc::file_too_large);
+    std::error_code whyNoNew, whyNoMore;
+    bool isNewThere = true;
+    {
+        // Ten bytes lets "old" (3 bytes) be written but not the 24-letter text. The limit ends
+        // with this block, before any check runs, so later tests can write files of any size.
+        const FileSizeLimit limit(10);
+        whyNoNew = appendToFile(path, "a document of 24 letters");
+        isNewThere = std::filesystem::exists(path);
+        writeFile(path, "old");
+        whyNoMore = appendToFile(path, "a document of 24 letters");
+    }
+    EXPECT_EQ(whyNoNew, std::errc::file_too_large) << whyNoNew.message();
     EXPECT_FALSE(isNewThere);
-    EXPECT_FALSE(isOldWritten);
+    EXPECT_EQ(whyNoMore, std::errc::file_too_large) << whyNoMore.message();
     EXPECT_EQ(readFile(path), "old");
 }
 
@@ -83,8 +102,14 @@
     // The first column of each case picks the reader, and a "-" in the third column expects a null
     // NSString.
     const std::map<std::string, NSString (*)(const NSString &)> readers = {{"folder", folderNameOfLine}, {"url", urlOfLine}, {"name", nameOfLine}};
-    for (const Case &row : casesOf("cases/bookmarkLines.txt", 3))
-        EXPECT_EQ(readers.at(row.parts[0])(row.parts[1]), row.parts[2] == "-" ? NSString() : NSString(row.parts[2])) << row.name;
+    for (const Case &row : casesOf("cases/bookmarkLines.txt", 3)) {
+        const auto reader = readers.find(row.parts[0]);
+        if (reader == readers.end()) {
+            ADD_FAILURE() << row.name << " asks for an unknown reader: " << row.parts[0];
+            continue;
+        }
+        EXPECT_EQ(reader->second(row.parts[1]), row.parts[2] == "-" ? NSString() : NSString(row.parts[2])) << row.name;
+    }
 }
 
 TEST(Visit, opensWhatTheBrowserCanTake) {
